When a module script throws an object it built itself, such as one with a name and a message, the program reports only "[object Object]". This happens both when a module's text fails while it is loaded and when one of its functions fails in a call. The reason the script gave is lost, so neither the person at the window nor the author of the module can tell what went wrong. Such a failure should give the object's own message, preceded by its name if it has one. Errors that already read well must keep their present text.

Two places turn a script's failure into text. In `load`, `message` is `m_engine->uncaughtException().toString()`. In the code that runs a call, the `failed` branch sets `text = result.toString()`. Both work for a thrown string and for a real `Error`, because the engine gives those a readable form. They do not work for a plain object literal or an instance of a constructor the module wrote, since without a `toString` of its own such an object falls back to the generic "[object Object]".

Take a module function that runs `throw { name: "InputError", message: "Mr is missing" }`. Today `result.toString()` yields "[object Object]", so `text` holds that and the reason is gone. With the new behaviour `text` becomes "InputError: Mr is missing". If the script throws `{ message: "Mr is missing" }` without a name, the text is just "Mr is missing". `throw "Mr is missing"` gives the same text as before in both versions, because a string is not an object.

I want one helper, `thrownText`, used in both places, so that a failure at load and a failure in a call are worded alike. It calls `toString()` first, exactly as now, and returns that result unless the value is an object whose text is literally "[object Object]". The order matters: a module that has given its exceptions a `toString` has already decided how they should read, and looking at `message` first would override that. An `Error`, an array or a date also produces something other than the generic text, so those keep their present wording. The name, a colon and the message follow the usual form of a script `Error`, so a home-made exception reads like a built-in one.

An alternative is to compare the object's `toString` function with the one on the engine's `Object.prototype`. That is more exact in principle, but it needs the engine's prototype and more lookups, and it would differ only for an object whose own `toString` deliberately returns the generic text. In that case the message is still the better answer, so the text comparison is enough.

Reading members of a thrown object raises the concern that `offeredFunction` already handles: a property may be a getter, and asking for it runs the module's code. `offeredFunction` checks `propertyFlags` for `PropertyGetter` before it reads anything. I move that check into `storedValue`, which returns whatever is stored under a name, and let `offeredFunction` add only the `isFunction` test. Its results stay the same, since an invalid value is not a function. `thrownText` then reads `message` and `name` through `storedValue`, so wording an error runs no script code beyond the `toString` that is already called. Prototype lookup stays the default, so a `name` set on a constructor's prototype is found too.

The members can hold anything, so I pass them through `identityText`, which already returns a null string for undefined, null, errors and objects, and formats numbers with `AppNumber::toText`. A `message` that is itself an object therefore counts as absent. When there is no usable message, or it is empty, the helper returns the generic text as before. A name alone does not explain a failure, so I do not use it without a message. The comment on `identityText` speaks only of identity functions, so it has to mention this second use.

In the call, the failure text is taken only when there is no watch or the watch has not stopped the script, and that condition stays as it is. The changed wording reaches callers: the answer to a failed call probably carries this text as its value, and requests from the network go through `execWithin`, so another program can see the better message too. I would still check that nothing compares against "[object Object]", though that seems unlikely.

A test should pin down a thrown object with a name and a message, one with a message only, and one with neither, which stays "[object Object]". It should also cover an object with its own `toString` as well as a `message`, where the `toString` wins, and a `message` defined as a getter, which must not be run. One case should throw such an object from the module's text during `load`, since that path obtains its value separately.

@@ -166,8 +166,9 @@
 
 namespace {
 
-// The text of an identity function's result; null for anything that is not a
-// plain value, so a missing or failing entry point reads as absent.
+// The text of an identity function's result, or of a member of a thrown
+// object; null for anything that is not a plain value, so a missing or
+// failing entry point (or a member that says nothing) reads as absent.
 QString identityText(const QScriptValue &value)
 {
     if (!value.isValid() || value.isUndefined() || value.isNull() || value.isError() || value.isObject())
@@ -195,16 +196,39 @@
     return QString::fromLatin1(bytes);
 }
 
-// A function the module offers under a name: a value stored there, never a
-// getter's, whose code would run before any call's watch begins (and could
-// loop for good). Invalid where the name holds none.
+// What an object holds under a name: a value stored there, never a getter's,
+// whose code would run before any call's watch begins (and could loop for
+// good). Invalid where the name holds none.
+QScriptValue storedValue(
+    const QScriptValue &object, const QString &name, QScriptValue::ResolveFlags mode = QScriptValue::ResolvePrototype)
+{
+    if (object.propertyFlags(name, mode) & QScriptValue::PropertyGetter)
+        return QScriptValue();
+    return object.property(name, mode);
+}
+
+// A function the module offers under a name, as storedValue() finds it.
+// Invalid where the name holds none.
 QScriptValue offeredFunction(
     const QScriptValue &global, const QString &name, QScriptValue::ResolveFlags mode = QScriptValue::ResolvePrototype)
 {
-    if (global.propertyFlags(name, mode) & QScriptValue::PropertyGetter)
-        return QScriptValue();
-    const QScriptValue value = global.property(name, mode);
+    const QScriptValue value = storedValue(global, name, mode);
     return value.isFunction() ? value : QScriptValue();
+}
+
+// What a failure of a script says. An object of the script's own making
+// without a toString() of its own reads "[object Object]": its message is
+// taken instead, after its name if it has one, as an Error is worded.
+QString thrownText(const QScriptValue &thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    const QString message = identityText(storedValue(thrown, QStringLiteral("message")));
+    if (message.isEmpty())
+        return text;
+    const QString name = identityText(storedValue(thrown, QStringLiteral("name")));
+    return name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
 }
 
 } // namespace
@@ -341,7 +365,7 @@
     if (deadline.stopped())
         return overTime();
     if (m_engine->hasUncaughtException()) {
-        const QString message = m_engine->uncaughtException().toString();
+        const QString message = thrownText(m_engine->uncaughtException());
         const int line = m_engine->uncaughtExceptionLineNumber();
         qCDebug(lcApp).noquote() << "AppQtScriptPlugin::load" << path << "uncaught exception\n"
                                  << m_engine->uncaughtExceptionBacktrace().join(QLatin1Char('\n'));
@@ -479,7 +503,7 @@
     bool overTime = false;
     if (!watch || !watch->stopped()) {
         if (failed) {
-            text = result.toString();
+            text = thrownText(result);
         } else if (result.isObject()) {
             // The result is made into a tree within the call's time: a result of
             // tens of thousands of members takes longer to convert than to make.
